The length tests count editor updates in one place and record the time's events in another. A denominator change that refreshed the editor before announcing itself would therefore still pass, although the documented order is events first, then the update.

Please make these tests pin the full order of what an edit sets off. They should also cover an edit with a nearer update container, an edit outside any editor, and what observers read at that moment. The commit test should state each target beside its expectation, and include a control directly in the editor and one outside it.

The length fixture keeps two separate records of what an edit does. The listeners on the time push "barsEdited" and "changed" into `calls`, while the fixture's `Editor` only increments `updates`. Each record is correct by itself, but nothing relates one to the other. `DenumParam` documents a strict sequence: `barsEdited`, then `changed`, then the update of the nearest container. The last step of that sequence is the one the tests cannot place.

Choosing the text "128" on a 4/4 bar shows the gap. Today the test expects `calls` to hold "barsEdited" and "changed", and `editor.updates` to be 1. If the parameter ran the update first and sent the events afterwards, both expectations would still hold. The order matters because `UpdateContainer` exists to refresh the model after an edit, and the product editor rebuilds its playback slots there. A listener that adjusts something on `changed` should have run before that rebuild.

The commit fixture already solves this for its own case. Its undo interface, its editor and its panel all write to one vector, so a single comparison covers the number of calls and their order. I want the length fixture to work the same way. The smallest shared piece is a component with an update step that writes its label to a list. I call it `RecordingContainer`, and both fixtures can use it instead of declaring similar editor and panel types.

I could keep the counter and have `update` push a string as well, but two records of the same fact can disagree and the counter would add nothing. A timestamp or sequence number per call would also work, but it is harder to read in a failure than a list of words. With one list, the "128" example must produce "barsEdited", "changed", "editor update", exactly in that order. An update that ran too early fails the comparison and gtest prints both lists.

Since several tests make more than one edit, I add `takeCalls` to the length fixture. It returns what has been recorded so far and empties the list, so each check sees only the calls since the previous one. This also sharpens the numerator loop. At present the total of 5 is checked after all five values are set. With the list taken inside the loop, each value must cause exactly one "editor update", including -5, which stores the 128 that is already there. Two updates for one value and none for another would no longer cancel out.

No existing check may get weaker in the process. The numerator test ends by asserting that neither event was sent and that the sixth update happened. Comparing the list with a single "editor update" says both for the last edit, and the loop says the same for the earlier ones. In the rejected-text loop I move the check inside, so that each of the six texts has to leave 4 in place and cause no calls. A text that changed the value and a later one that changed it back could otherwise go unnoticed.

The denominator index test currently looks only at stored values when it goes through 9, -1 and 7. Starting from 8, index 9 selects 4, which is a change, so the full sequence is expected. Index -1 selects 4 again, and since the value is unchanged, nothing may be announced. Index 7 selects 256 and announces once more, as does going back through the default. Taking the list after each step separates the silent fallback from the one that counts as an edit.

The same distinction belongs in the test for unchanged denominators. It only covers the initial value, so an implementation that compared with the first denominator rather than the current one would pass. I extend it by choosing index 3, which stores 16 and gives the full sequence, and then choosing 16 again by index and by text. Both repeats must leave the list empty.

Next is the lookup of the container. The fixture has only one container, so nothing shows that a nearer one takes the update alone. Moving the module into a `RecordingContainer` labelled "section" inside the editor settles that. A numerator edit must give just "section update", and a denominator edit must end with "section update" and never reach the editor. JUCE removes a child from its old parent when it is added to a new one, so the tree stays well formed.

A component without a parent is covered for the numerator only. For the denominator the expectation is different: the events belong to the time, not to the component tree, so "barsEdited" and "changed" still go out and only the update is missing. I also let the detached numerator component join the panel later and edit again. The parameter keeps the component rather than a container, so the lookup has to happen at each edit and the second one must reach the editor.

Order alone does not prove that observers see the finished edit. I therefore give the recording container a callback that runs inside its update step, and a test that writes the bar as text from there and from the `changed` listener. Setting the numerator to 3 and then denominator index 2 should read 3/4 in the first update, and 3/8 both in `changed` and in the second update. I do not assert what `barsEdited` reads, because the documentation promises only its place before `changed`.

A denominator can be chosen in several ways, by index, by text, by normalised value, and through the `Connector` that controls take. Each should amount to one complete edit. For the normalised value I use 0, which maps exactly to the first choice, 2. A fraction such as 3/7 could depend on float rounding, and this test is not about rounding.

In the commit test the cases and their targets live in two lists that are matched by index, and a comment has to warn that they must keep the same order. Adding cases there is easy to get wrong. Storing a small function in each case that picks the component out of the fixture puts the target beside its expectation, and the warning can go. A plain pointer would not do, because a new fixture is built for each case. Captureless lambdas convert to a function pointer, so the case type stays a simple aggregate.

Two more targets then fit naturally. A toolbar placed directly in the editor finds the editor both as its container and as its undo holder, so it expects "editor update" followed by "begin", "changed" and "end Paste". A sidebar in the window beside the editor has a parent but neither a container nor a holder above it, so it expects nothing. I leave the length fixture's editor without an undo holder, because the parameter headers do not say whether a length edit touches the undo history, and these tests should not decide that.

@@ -2,8 +2,9 @@
  * Checks the parameter objects that connect editor controls to plain fields, and how an edit
  * reaches the editor's update step and its undo history. Keyboard-dependent parameters are tested
  * through replaced callbacks in the shared KeyboardState, which tests set by way of HeldKeys. The
- * length tests count updates and record events from a small component tree. The commit test
- * records the order of update and undo calls in another such tree.
+ * length and commit tests each edit from inside a small component tree whose events, update steps
+ * or undo calls write to one list, so one comparison shows what an edit set off and in which
+ * order.
  */
 #include "engine/product/ui/KeyboardState.h"
 #include "engine/product/ui/LengthParams.h"
@@ -159,17 +160,30 @@
     EXPECT_EQ(loaded.brush, 0);
 }
 
-// The length module inside an editor whose update step is counted.
+// What an edit set off, in order.
+using Calls = std::vector<std::string>;
+
+// A component with an update step, which writes its label and "update" to a list that it shares
+// with the other recorders of its tree.
+struct RecordingContainer : juce::Component, GUI::UpdateContainer
+{
+    RecordingContainer(Calls& c, const std::string& l) : calls(c), label(l) {}
+    void update() override
+    {
+        calls.push_back(label + " update");
+        onUpdate();
+    }
+
+    Calls& calls;
+    const std::string label;
+    // Runs inside the update step, for tests that look at the model from there.
+    CallbackFunc onUpdate;
+};
+
+// The length module in a plain panel inside an editor, so an update request has to climb past the
+// panel. The time's events and the editor's update step write to the same list.
 struct LengthModule : ::testing::Test
 {
-    // The module sits in a plain panel inside this editor, so an update request has to climb past
-    // the panel to be counted.
-    struct Editor : juce::Component, GUI::UpdateContainer
-    {
-        void update() override { ++updates; }
-        int updates = 0;
-    };
-
     LengthModule()
     {
         editor.addAndMakeVisible(panel);
@@ -180,15 +194,28 @@
         time.changed.add(changed);
     }
 
+    // Returns the calls recorded since the last time and empties the list, so that each check sees
+    // only the edit just before it.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // What one change of the denominator sets off while the module is in its panel.
+    const Calls denominatorEdit { "barsEdited", "changed", "editor update" };
+
     // Members are destroyed in reverse order, so the listeners go before the time they were added
-    // to, and the inner components before the outer ones.
+    // to, and the inner components before the outer ones. The list that all of them write to goes
+    // last.
+    Calls calls;
     Sequencer::Modifiers::MusicalTime time;
-    Editor editor;
+    RecordingContainer editor { calls, "editor" };
     juce::Component panel;
     juce::Component module;
     Events::Listener barsEdited;
     Events::Listener changed;
-    std::vector<std::string> calls;
 };
 
 TEST_F(LengthModule, NumeratorWrapsAtOneAndOneHundredTwentyEightAndUpdatesTheEditor)
@@ -205,8 +232,9 @@
     {
         num.setInt(c.set);
         EXPECT_EQ(time.bars[0].num, c.stored) << c.set;
-    }
-    EXPECT_EQ(editor.updates, 5);
+        // One update for each value set, even for -5, which stores the 128 already there.
+        EXPECT_EQ(takeCalls(), Calls { "editor update" }) << c.set;
+    }
 
     // The default numerator is 4 in a range of 1 to 128, hence (4 - 1) / (128 - 1).
     EXPECT_FLOAT_EQ(num.getDefaultValue(), 3.0f / 127.0f);
@@ -218,9 +246,8 @@
     // The fraction is cut off, not rounded, so 12.9 gives 12.
     num.setPlainValue(12.9f);
     EXPECT_EQ(time.bars[0].num, 12);
-    EXPECT_EQ(editor.updates, 6);
     // Numerator edits update the editor but send neither event, unlike denominator edits.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls { "editor update" });
 }
 
 TEST_F(LengthModule, NumeratorWithoutAParentUpdatesNothing)
@@ -230,7 +257,53 @@
     NumParam num(time, detached);
     num.setInt(3);
     EXPECT_EQ(time.bars[0].num, 3);
-    EXPECT_EQ(editor.updates, 0);
+    EXPECT_EQ(takeCalls(), Calls {});
+
+    // The container is looked up at each edit, so the same parameter reaches the editor once its
+    // component has a place there.
+    panel.addAndMakeVisible(detached);
+    num.setInt(5);
+    EXPECT_EQ(takeCalls(), Calls { "editor update" });
+}
+
+TEST_F(LengthModule, DenominatorWithoutAParentStillSendsItsEvents)
+{
+    // The events belong to the time, not to the component tree, so only the update is missing.
+    juce::Component detached;
+    DenumParam denum(time, detached);
+    denum.setInt(2);
+    EXPECT_EQ(time.bars[0].denum, 8);
+    EXPECT_EQ(takeCalls(), (Calls { "barsEdited", "changed" }));
+}
+
+TEST_F(LengthModule, AContainerNearerThanTheEditorTakesTheUpdateAlone)
+{
+    // Adding the module here takes it out of the plain panel.
+    RecordingContainer section { calls, "section" };
+    editor.addAndMakeVisible(section);
+    section.addAndMakeVisible(module);
+
+    NumParam num(time, module);
+    num.setInt(3);
+    EXPECT_EQ(takeCalls(), Calls { "section update" });
+
+    DenumParam denum(time, module);
+    denum.setInt(2);
+    EXPECT_EQ(takeCalls(), (Calls { "barsEdited", "changed", "section update" }));
+}
+
+TEST_F(LengthModule, TheChangedEventAndTheUpdateStepReadTheNewBar)
+{
+    NumParam num(time, module);
+    DenumParam denum(time, module);
+    const auto bar = [this] { return std::to_string(time.bars[0].num) + "/" + std::to_string(time.bars[0].denum); };
+    changed.callback = [this, bar] { calls.push_back("changed reads " + bar()); };
+    editor.onUpdate = [this, bar] { calls.push_back("update reads " + bar()); };
+
+    num.setInt(3);
+    EXPECT_EQ(takeCalls(), (Calls { "editor update", "update reads 3/4" }));
+    denum.setInt(2);
+    EXPECT_EQ(takeCalls(), (Calls { "barsEdited", "changed reads 3/8", "editor update", "update reads 3/8" }));
 }
 
 TEST_F(LengthModule, DenominatorTextsSelectOnlyExactChoices)
@@ -239,17 +312,40 @@
     // Texts have to match a choice exactly: "4 " fails for its trailing space, and 512 lies above
     // the largest choice, 256.
     for (const auto* text : { "12", "1/8", "", "4 ", "0", "512" })
+    {
         denum.setFromText(text);
-    EXPECT_EQ(time.bars[0].denum, 4);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(editor.updates, 0);
+        EXPECT_EQ(time.bars[0].denum, 4) << text;
+        EXPECT_EQ(takeCalls(), Calls {}) << text;
+    }
 
     denum.setFromText("128");
     EXPECT_EQ(time.bars[0].denum, 128);
-    // "barsEdited" comes before "changed", and the whole edit updates the editor once.
-    EXPECT_EQ(calls, (std::vector<std::string> { "barsEdited", "changed" }));
-    EXPECT_EQ(editor.updates, 1);
+    // "barsEdited" comes before "changed", and the editor updates once, after both.
+    EXPECT_EQ(takeCalls(), denominatorEdit);
     EXPECT_EQ(denum.getCurrentText(), "128");
+}
+
+TEST_F(LengthModule, IndexTextValueAndConnectorEachMakeOneCompleteEdit)
+{
+    DenumParam denum(time, module);
+    denum.setInt(2);
+    EXPECT_EQ(time.bars[0].denum, 8);
+    EXPECT_EQ(takeCalls(), denominatorEdit);
+
+    denum.setFromText("16");
+    EXPECT_EQ(time.bars[0].denum, 16);
+    EXPECT_EQ(takeCalls(), denominatorEdit);
+
+    // The lowest normalised value is index 0, the choice 2.
+    denum.setValueNotifyingHost(0.0f);
+    EXPECT_EQ(time.bars[0].denum, 2);
+    EXPECT_EQ(takeCalls(), denominatorEdit);
+
+    // Controls take a connector, which forwards to the parameter.
+    Parameters::Connector control(denum);
+    control.setFromText("64");
+    EXPECT_EQ(time.bars[0].denum, 64);
+    EXPECT_EQ(takeCalls(), denominatorEdit);
 }
 
 TEST_F(LengthModule, DenominatorIndicesMapToTheChoices)
@@ -277,16 +373,21 @@
     time.bars[0].denum = 8;
     denum.setInt(9);
     EXPECT_EQ(time.bars[0].denum, 4);
+    EXPECT_EQ(takeCalls(), denominatorEdit);
+    // The same fallback from 4 changes nothing, so it is no edit.
     denum.setInt(-1);
     EXPECT_EQ(time.bars[0].denum, 4);
+    EXPECT_EQ(takeCalls(), Calls {});
     denum.setInt(7);
     EXPECT_EQ(time.bars[0].denum, 256);
+    EXPECT_EQ(takeCalls(), denominatorEdit);
     EXPECT_EQ(denum.getTextForIndex(3), "16");
     // Index 1 in a range of 0 to 7, which is 4. The denominator is 256 just before the default is
     // applied, so the change back is visible.
     EXPECT_FLOAT_EQ(denum.getDefaultValue(), 1.0f / 7.0f);
     denum.setValueNotifyingHost(denum.getDefaultValue());
     EXPECT_EQ(time.bars[0].denum, 4) << "the default selects 4";
+    EXPECT_EQ(takeCalls(), denominatorEdit);
 }
 
 TEST_F(LengthModule, UnchangedDenominatorAnnouncesNothing)
@@ -296,8 +397,15 @@
     // edit.
     denum.setInt(1);
     denum.setFromText("4");
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(editor.updates, 0);
+    EXPECT_EQ(takeCalls(), Calls {});
+
+    // The comparison is with the current denominator, not the one the parameter started with.
+    denum.setInt(3);
+    EXPECT_EQ(takeCalls(), denominatorEdit);
+    denum.setInt(3);
+    denum.setFromText("16");
+    EXPECT_EQ(time.bars[0].denum, 16);
+    EXPECT_EQ(takeCalls(), Calls {});
 }
 
 TEST_F(LengthModule, ATimeWithoutBarsGetsTheDefaultBarToEdit)
@@ -325,69 +433,87 @@
         void endTransaction(const juce::String& name) override { calls.push_back("end " + name.toStdString()); }
         std::vector<std::string>& calls;
     };
-    struct Editor : juce::Component, GUI::UpdateContainer, Kesh::Undo::Holder
-    {
-        explicit Editor(std::vector<std::string>& c) : undo(c), calls(c) {}
+    struct Editor : RecordingContainer, Kesh::Undo::Holder
+    {
+        explicit Editor(Calls& c) : RecordingContainer(c, "editor"), undo(c) {}
         Kesh::Undo::Interface& getInterface() override { return undo; }
-        void update() override { calls.push_back("editor update"); }
         RecordingUndo undo;
-        std::vector<std::string>& calls;
-    };
+    };
+
+    CommitFixture()
+    {
+        window.addAndMakeVisible(sidebar);
+        editor.addAndMakeVisible(toolbar);
+        editor.addAndMakeVisible(panel);
+        panel.addAndMakeVisible(button);
+    }
+
+    // Declared before the editor and the panel because both keep references to it.
+    Calls calls;
+    // A plain component around the sidebar. The editor joins it only in the case that needs the
+    // editor to have a parent.
+    juce::Component window;
+    juce::Component sidebar;
+    Editor editor { calls };
+    // A plain component directly in the editor, with no container in between.
+    juce::Component toolbar;
     // An update container but not an undo holder, so the undo search has to go on up to the
     // editor.
-    struct Panel : juce::Component, GUI::UpdateContainer
-    {
-        explicit Panel(std::vector<std::string>& c) : calls(c) {}
-        void update() override { calls.push_back("panel update"); }
-        std::vector<std::string>& calls;
-    };
-
-    CommitFixture()
-    {
-        editor.addAndMakeVisible(panel);
-        panel.addAndMakeVisible(button);
-    }
-
-    // Declared before the editor and the panel because both keep references to it.
-    std::vector<std::string> calls;
-    // A plain component, used only by the case that needs the editor to have a parent.
-    juce::Component window;
-    Editor editor { calls };
-    Panel panel { calls };
+    RecordingContainer panel { calls, "panel" };
     juce::Component button;
 };
 
 TEST(CommitEdit, UpdatesOnlyTheNearestContainerThenRecordsOneNamedStepAbove)
 {
-    using Calls = std::vector<std::string>;
     struct Case
     {
         const char* what;
         bool editorInWindow;
+        // Picks the edited component out of the fixture made for the case.
+        juce::Component* (*target)(CommitFixture&);
         Calls expected;
     };
     // The edit updates the nearest container first and then records begin, changed and end as one
     // step. The editor's own update does not run when the panel is nearer.
     const std::vector<Case> cases {
-        { "a control in a panel", false, { "panel update", "begin", "changed", "end Paste" } },
+        { "a control in a panel",
+          false,
+          [](CommitFixture& f) -> juce::Component* { return &f.button; },
+          { "panel update", "begin", "changed", "end Paste" } },
         // The container walk starts at the component itself, the undo walk at its parent.
-        { "a panel", false, { "panel update", "begin", "changed", "end Paste" } },
-        { "the editor without a parent: no update, no step", false, {} },
-        { "the editor inside a window: its own update, no step", true, { "editor update" } },
-    };
-
-    for (size_t i = 0; i < cases.size(); ++i)
+        { "a panel",
+          false,
+          [](CommitFixture& f) -> juce::Component* { return &f.panel; },
+          { "panel update", "begin", "changed", "end Paste" } },
+        // Here both walks end at the editor.
+        { "a control directly in the editor",
+          false,
+          [](CommitFixture& f) -> juce::Component* { return &f.toolbar; },
+          { "editor update", "begin", "changed", "end Paste" } },
+        { "the editor without a parent: no update, no step",
+          false,
+          [](CommitFixture& f) -> juce::Component* { return &f.editor; },
+          {} },
+        { "the editor inside a window: its own update, no step",
+          true,
+          [](CommitFixture& f) -> juce::Component* { return &f.editor; },
+          { "editor update" } },
+        // It has a parent, but neither a container nor an undo holder above it.
+        { "a control beside the editor: no update, no step",
+          true,
+          [](CommitFixture& f) -> juce::Component* { return &f.sidebar; },
+          {} },
+    };
+
+    for (const auto& c : cases)
     {
         // A new fixture for each case, so the call list starts empty and the editor has no parent
         // yet.
         CommitFixture f;
-        if (cases[i].editorInWindow)
+        if (c.editorInWindow)
             f.window.addAndMakeVisible(f.editor);
-        // Matched to the cases by index, so both lists must keep the same order. The editor
-        // appears twice, first alone and then inside the window.
-        juce::Component* targets[] = { &f.button, &f.panel, &f.editor, &f.editor };
-        GUI::Helpers::commitEdit(targets[i], "Paste");
-        EXPECT_EQ(f.calls, cases[i].expected) << cases[i].what;
+        GUI::Helpers::commitEdit(c.target(f), "Paste");
+        EXPECT_EQ(f.calls, c.expected) << c.what;
     }
 }
 
